The tests of values the window fills in by itself cover only the ordinary call of `riempi`, which spares what the user typed. Its `ancheDigitato` form, which replaces the user's entry when a record is started afresh, is never exercised on the entry field or the municipality box. `segnaDellUtente` on the entry field is not tested either. A regression there would lose the user's text or keep a stale one unnoticed. Please cover these cases, including a field still being typed in, what leaving that field then reports, and a postcode refused over typed text. Keep the existing checks.

`slxBindable::riempi` takes two arguments: the value, and `ancheDigitato`, which defaults to false. With false, it returns false and writes nothing when `digitato()` says the control holds the user's entry. With true, it skips that question and writes. Both `testoRiempito` and `comuneRiempito` call `riempi` with the value alone, so they only ever reach the default. The other argument is the one a window passes when it starts a record afresh after asking the user, and there a silent failure would leave one record's text inside another.

The same header declares `segnaDellUtente`, by which a window says that what it has just written is the user's own copy or pick. In `slxText` it sets the same flag that typing sets. The tests in these places establish the user's ownership only by sending keys, so nothing here pins down that a marked value is spared, or that the mark goes once the window writes or empties the field again.

The natural place for the `ancheDigitato` cases is the two existing data-driven tests. Their rows already describe who wrote the current content and what the fill should leave behind, so a boolean column `sopra`, passed straight to `riempi`, is enough. A separate test for the overwriting form would repeat the same set-up and the same checks on the value and on the pending entry.

Take the entry field showing "VIA ROMA", with "VIA SCRITTA" typed, then Tab, then a fill with "VIA DEL PORTO". The present row expects `riempi` to return false and the text to stay "VIA SCRITTA". That row keeps its expectation with `sopra` false. With `sopra` true, the same keys must give a return of true and the text "VIA DEL PORTO". The checks already under `if (scritto)` then apply too: `digitato()` is false, nothing is pending, and the value equals the text filled in.

The field still being typed in deserves its own overwriting row, because there the focus is in the box and the entry has not been taken in. A fill that replaced the value but left the typed text on screen would pass unnoticed if only the row that leaves with Tab existed. The engine's `setValue` is documented to show the edit form while the field has the focus, so "VIA DEL PORTO" is the text to expect there.

For those unfinished entries I also want to press Tab after the fill. This is the promise in the file's opening comment: leaving the box after the window has written it reports no change. If the fill was refused, "VIA SCRITTA" is committed over "VIA ROMA", so `modificato` must be true. If the fill was forced, the field already holds the window's value, so `modificato` must be false. In both cases the expected change is simply `!scritto`, there is a single commit, and the text remains `atteso`.

A postcode the rule refuses is the third overwriting row. The field's rule is `capFormaValida`, and "201" is already used as a refused value on a field the user has not touched. Filled over typed text with `sopra` true, it has to end the same way: shown as "201", pending, with an empty value, and still not the user's. That last point matters because this path displays the text as if it had been typed, while the earlier typing had set the user's flag.

The present body of `testoRiempito` builds its own window by hand: a field, a `QLineEdit` after it, the geometry, and a `commitInUscita` whose lambda throws `modificato` away. That is what `Host` already does for the combos, and `Host` also keeps `commits` and `modificato`, which the Tab check needs. I would rather let `Host` hold the entry field than add two more locals and a second lambda to the hand-made window.

What prevents this today is one expression in `pronto()`, which asks `box->comboBox()->hasFocus()`, while `slxText` has `Testo()` as its inner widget and no `comboBox()`. A small overloaded function, `tastiera`, returns the inner widget: a template for the boxes built around a combo, and a plain overload for `slxText`. Overload resolution prefers the plain function for an `slxText *`, so the template body is never instantiated for that class.

One detail of order must survive. The hand-made window waits to be active, then shows "VIA ROMA", then gives the focus to the field. What is selected when the first key arrives may depend on that order, and both the typed text and the backspace rely on the whole text being replaced. So I split `pronto()` into `attivo()` and `entra()`, and the text test sets its value between the two. `pronto()` remains their conjunction, so its existing callers still wait for the active window, set the focus with the same reason, and wait for the inner widget.

In `comuneRiempito` the column `scelto` can only say whether "BARI" and Tab were typed. Replacing it with the typed keys lets one row leave "Rom" unfinished in the box. Whether the fill is written becomes `digitato.isEmpty() || sopra`. For "BARI" with Tab and `sopra` false that is false, and the box keeps "BARI" as the user's, exactly as `!scelto` gives now. With `sopra` true, both "BARI" and the unfinished "Rom" must give way to "MILANO", the code 15146, and nothing pending.

I do not add a row for "Rom" with `sopra` false. The kept text would depend on how the combo shows an unfinished name, which I would have to check first, and this job is about the overwriting form. The box with "BARI" already pins down that a chosen place stays.

For `segnaDellUtente` a single straight test on the entry field reads better than further rows, since it is a sequence. "VIA ROMA" written and marked has nothing pending, and a fill leaves it. After the window writes "VIA NUOVA", the same fill succeeds, which shows that the mark went with the new write. Marked once more and then emptied with `clearBoundValue`, the field takes the fill again, as the documentation of `digitato()` says that an empty control holds nothing of the user's. No focus is needed for any of this.

The comments need the same care as the checks. The opening one says that a filled value takes the place only of what the user has not typed or chosen, which would no longer describe the whole file, so it should mention the record started afresh and the mark. The comments above the two data-driven tests need the same exception. The existing rows keep their names and expected results, and both data-driven tests still end by verifying that no message box appeared.

@@ -3,7 +3,8 @@
 // afterwards commits nothing and reports no change, so the window does not redo what it
 // derived from it (the province and C.A.P. of a municipality it wrote itself). A value the
 // window fills in by itself (slxBindable::riempi) takes the place only of what the user has
-// not typed or chosen.
+// not typed or chosen, or of that too when the window starts a record afresh (ancheDigitato);
+// what the window marks as the user's (slxBindable::segnaDellUtente) counts as typed.
 #include <QtTest>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,11 @@
 #include "ospite.h"
 
 namespace {
+// The widget inside the box that takes the keys.
+template <class C>
+QWidget *tastiera(C *box) { return box->comboBox(); }
+QWidget *tastiera(slxText *box) { return box->Testo(); }
+
 // The box, then a field; leaving the box commits it as a window's validation does.
 template <class C>
 struct Host : QWidget {
@@ -35,12 +41,14 @@
         show();
         activateWindow();
     }
-    bool pronto()
-    {
-        if (!QTest::qWaitForWindowActive(this)) return false;
+    // The window active; a test may show a record before the box is entered.
+    bool attivo() { return QTest::qWaitForWindowActive(this); }
+    bool entra()
+    {
         box->setFocus(Qt::TabFocusReason);
-        return QTest::qWaitFor([this] { return box->comboBox()->hasFocus(); });
-    }
+        return QTest::qWaitFor([this] { return tastiera(box)->hasFocus(); });
+    }
+    bool pronto() { return attivo() && entra(); }
 };
 } // namespace
 
@@ -87,19 +95,24 @@
     // An entry field filled in by the window (slxBindable::riempi): what the user typed
     // there (taken in, or still being typed) stays; what the window wrote, or a field the
     // user emptied, takes the value, a postcode judged by the field's rule as typed (one it
-    // refuses held as typed, not taken in, and still none of the user's).
+    // refuses held as typed, not taken in, and still none of the user's). A record started
+    // afresh (ancheDigitato) takes the place of what the user typed as well.
     void testoRiempito_data()
     {
         QTest::addColumn<QString>("digitato");   // keys typed into the field, "" none
         QTest::addColumn<bool>("esce");          // Tab after them
         QTest::addColumn<QString>("riempito");   // the value the window fills in
+        QTest::addColumn<bool>("sopra");         // riempi's ancheDigitato
         QTest::addColumn<QString>("atteso");     // the field's text then
         QTest::addColumn<bool>("scritto");       // riempi wrote it
-        QTest::newRow("typed") << "VIA SCRITTA" << true << "VIA DEL PORTO" << "VIA SCRITTA" << false;
-        QTest::newRow("being typed") << "VIA SCRITTA" << false << "VIA DEL PORTO" << "VIA SCRITTA" << false;
-        QTest::newRow("the window's") << "" << true << "VIA DEL PORTO" << "VIA DEL PORTO" << true;
-        QTest::newRow("emptied by the user") << "\b" << true << "VIA DEL PORTO" << "VIA DEL PORTO" << true;
-        QTest::newRow("a postcode refused") << "" << true << "201" << "201" << true;
+        QTest::newRow("typed") << "VIA SCRITTA" << true << "VIA DEL PORTO" << false << "VIA SCRITTA" << false;
+        QTest::newRow("being typed") << "VIA SCRITTA" << false << "VIA DEL PORTO" << false << "VIA SCRITTA" << false;
+        QTest::newRow("the window's") << "" << true << "VIA DEL PORTO" << false << "VIA DEL PORTO" << true;
+        QTest::newRow("emptied by the user") << "\b" << true << "VIA DEL PORTO" << false << "VIA DEL PORTO" << true;
+        QTest::newRow("a postcode refused") << "" << true << "201" << false << "201" << true;
+        QTest::newRow("typed, a record afresh") << "VIA SCRITTA" << true << "VIA DEL PORTO" << true << "VIA DEL PORTO" << true;
+        QTest::newRow("being typed, a record afresh") << "VIA SCRITTA" << false << "VIA DEL PORTO" << true << "VIA DEL PORTO" << true;
+        QTest::newRow("typed, a postcode refused afresh") << "VIA SCRITTA" << true << "201" << true << "201" << true;
     }
     void testoRiempito()
     {
@@ -108,28 +121,18 @@
         QFETCH(QString, riempito);
         QFETCH(QString, atteso);
         QFETCH(bool, scritto);
-        ScriptedMessages msgs;
-        QWidget finestra;
-        auto *campo = new slxText(&finestra);
-        campo->setGeometry(0, 0, 200, 24);
+        QFETCH(bool, sopra);
+        ScriptedMessages msgs;
+        Host<slxText> h;
+        slxText *campo = h.box;
         campo->setRegola(capFormaValida);
-        auto *dopo = new QLineEdit(&finestra);
-        dopo->setGeometry(0, 40, 100, 24);
-        commitInUscita(&finestra, campo, [campo] {
-            bool modificato = false;
-            return campo->Match(modificato);
-        });
-        finestra.resize(220, 80);
-        finestra.show();
-        finestra.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QVERIFY(h.attivo());
         // What the window showed first (a record, a firm).
         campo->setValue(Value(QStringLiteral("VIA ROMA")));
-        campo->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(campo->Testo()->hasFocus());
+        QVERIFY(h.entra());
         if (!digitato.isEmpty()) battitura::accoda({{digitato + (esce ? QStringLiteral("\t") : QString()), 0, 40}});
         else if (esce) battitura::accoda({{QStringLiteral("\t"), 0, 40}});
-        QCOMPARE(campo->riempi(Value(riempito)), scritto);
+        QCOMPARE(campo->riempi(Value(riempito), sopra), scritto);
         QCOMPARE(campo->Text(), atteso);
         if (scritto) {
             // The window's value is none of the user's.
@@ -137,28 +140,69 @@
             QCOMPARE(campo->entryPending(), !capFormaValida(riempito));
             QCOMPARE(nullToStr(campo->value()), capFormaValida(riempito) ? riempito : QString());
         }
-        QVERIFY(msgs.boxes().isEmpty());
-    }
-
-    // The municipality box: a place the user chose stays; one the window wrote is replaced.
+        if (!esce) {
+            // Left only now, the field reports a change for the user's text alone.
+            battitura::accoda({{QStringLiteral("\t"), 0, 40}});
+            QVERIFY(h.dopo->hasFocus());
+            QCOMPARE(h.commits, 1);
+            QCOMPARE(h.modificato, !scritto);
+            QCOMPARE(campo->Text(), atteso);
+        }
+        QVERIFY(msgs.boxes().isEmpty());
+    }
+
+    // What the window writes and marks as the user's (slxBindable::segnaDellUtente: his copy
+    // of another field, his pick from a list) stays too, until the window shows another
+    // record or empties the field.
+    void testoSegnatoDellUtente()
+    {
+        ScriptedMessages msgs;
+        Host<slxText> h;
+        const Value porto(QStringLiteral("VIA DEL PORTO"));
+        h.box->setValue(Value(QStringLiteral("VIA ROMA")));
+        h.box->segnaDellUtente();
+        QVERIFY(!h.box->entryPending());
+        QVERIFY(!h.box->riempi(porto));
+        QCOMPARE(h.box->Text(), QStringLiteral("VIA ROMA"));
+        h.box->setValue(Value(QStringLiteral("VIA NUOVA")));
+        QVERIFY(h.box->riempi(porto));
+        QCOMPARE(h.box->Text(), QStringLiteral("VIA DEL PORTO"));
+        h.box->segnaDellUtente();
+        h.box->clearBoundValue();
+        QVERIFY(h.box->riempi(porto));
+        QCOMPARE(h.box->Text(), QStringLiteral("VIA DEL PORTO"));
+        QVERIFY(msgs.boxes().isEmpty());
+    }
+
+    // The municipality box: a place the user chose stays, unless the window starts a record
+    // afresh (ancheDigitato); one the window wrote is replaced.
     void comuneRiempito_data()
     {
-        QTest::addColumn<bool>("scelto");
-        QTest::newRow("chosen by the user") << true;
-        QTest::newRow("the window's") << false;
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<bool>("sopra");   // riempi's ancheDigitato
+        QTest::newRow("chosen by the user") << "BARI\t" << false;
+        QTest::newRow("the window's") << "" << false;
+        QTest::newRow("chosen, a record afresh") << "BARI\t" << true;
+        QTest::newRow("being typed, a record afresh") << "Rom" << true;
     }
     void comuneRiempito()
     {
-        QFETCH(bool, scelto);
+        QFETCH(QString, digitato);
+        QFETCH(bool, sopra);
+        const bool scritto = digitato.isEmpty() || sopra;
         ScriptedMessages msgs;
         Host<comboCom> h;
         h.box->letValue(58, 91);
         QVERIFY(h.pronto());
         h.box->comboBox()->lineEdit()->selectAll();
-        if (scelto) battitura::accoda({{QStringLiteral("BARI\t"), 0, 40}});
-        QCOMPARE(h.box->riempi(Value(15146)), !scelto);
-        QCOMPARE(h.box->Text(), scelto ? QStringLiteral("BARI") : QStringLiteral("MILANO"));
-        QCOMPARE(h.box->digitato(), scelto);
+        if (!digitato.isEmpty()) battitura::accoda({{digitato, 0, 40}});
+        QCOMPARE(h.box->riempi(Value(15146), sopra), scritto);
+        QCOMPARE(h.box->Text(), scritto ? QStringLiteral("MILANO") : QStringLiteral("BARI"));
+        QCOMPARE(h.box->digitato(), !scritto);
+        if (scritto) {
+            QCOMPARE(h.box->Value(), 15146);
+            QVERIFY(!h.box->entryPending());
+        }
         QVERIFY(msgs.boxes().isEmpty());
     }
 
